The field-name test walks only the analysis of the sample image, so it checks only the shapes that image happens to produce. Nothing pins which fields a fit has when it is not peaked, or what the description gives when no longest flat run is found. The test's visitor also ignores whether an index or a group is handed over as none, so a front end's null could silently become a number. Please have the test check both shapes of a fit and of the longest flat run, including which paths are none, with names still ascending in each.

The test drives a NameVisitor through the description of a result and collects two things: the paths it meets, in seen, and the pairs of names that are out of order, in problems. That covers names well, but the visitor protocol carries one more piece of information. An index below 0 and a group that is not present both mean none, and front ends are expected to give them that way. NameVisitor drops this: index takes an unnamed int and only adds the name, and group returns early when present is false, without recording why nothing follows.

The second gap is the input. The only result that reaches the visitor comes from analysing the sample image. A fit has its bell fields only when it is peaked, so FitRecord has two lists of names, and each needs to be in ascending order and complete. Whether both lists are walked depends on which fits the sample gives. The test requires result.fits[].width_left, so at least one peaked fit is there, but nothing requires one that is not peaked. The reverse holds for the longest flat run: the required path result.longest_flat_run.windows means that the run is found, so the absent case is never walked.

A set of paths cannot close this gap on its own, because seen merges all fits under result.fits[]. Once one peaked fit puts width_left into the set, a second fit that wrongly gives or omits that field leaves no trace. To tell the two shapes apart I need to describe one record at a time and compare the whole set of names, not only look up a few paths.

I therefore give NameVisitor a third collection, none, next to problems and seen. The index member inserts its path when i is below 0, and the group member inserts its path before it returns for an absent group. In both cases the name is still added to seen first, because a none field keeps its key and still takes part in the ordering check. The nested visitors in record, records and group pass the same pointer on, so a none at any depth is collected with its full path.

One alternative is to mark none inside seen, for example with a suffix on the path. That would leave the constructor alone, but then a path could mean either a name or a statement about a name, and comparing seen with an exact set of field names would become awkward. Another is to search the sample for a fit that is not peaked. That ties the check to the image again, and a different sample could take it away without anyone noticing. Hand-built records are small and say directly which shape is meant.

Take a FitRecord with peaked false and tableEntry -1. Under the present visitor, table_entry lands in seen exactly as it would with tableEntry 0, and nothing distinguishes the two. With the new collection, describing it under the root path fit gives ten names in seen and the single path fit.table_entry in none. The same record with peaked true and tableEntry 0 gives those ten names plus the eight of the bell, and none stays empty. The value 0 is deliberate: it is the first entry of the table and must not be mistaken for none.

This also checks how the description hands the field over. If table_entry were passed through value instead of index, front ends would give -1 as a number, and the present test would still pass because the name is the same. The comparison of none with fit.table_entry would fail, since only index and group insert into that set. The visitor's own condition matches the contract stated for v.index, which is none when i is below 0.

For the longest flat run I use a default Result and switch flat.found. With found false, result.longest_flat_run is in seen and is the only path in none, and result.longest_flat_run.windows is not in seen. With found true, none is empty and the windows path appears. A default Result has no fits, so no table entry can add to none here. Comparing the whole set also pins that the other groups, fit_table, histogram and marks, are always present.

The sample test benefits too. It now passes a none set to its root visitor, and afterwards each path in that set must be result.fits[].table_entry. That follows from what is already known: the table entry is the only field handed over as an index, and the longest flat run is the only group that can be absent, while the existing check on its windows path already requires it to be present for this image. I do not require the set to be non-empty, because whether the sample has a fit without a table entry depends on the image.

One detail needs care in the new cases. The ordering check runs in the destructor of NameVisitor, so problems is complete only after the root visitor is gone. The sample test already encloses the root in its own block for that reason, and both new cases do the same before they compare anything. Each case loops over false and true with fresh collections per pass, so nothing from one shape leaks into the other, and each expectation prints the flag so that a failure says which shape broke.

Nothing outside the test has to change. The new cases call only describe, the record types and the visitor, and they read no file. Every check of the sample test stays as it is, including the list of required paths and the empty problems. The exact sets do mean that a field added to FitRecord's description has to be added to the expected names as well. I accept that cost, because those names become the keys that front ends give their users.

@@ -18,12 +18,13 @@
 namespace histseg {
 namespace {
 
-// Collects the names of each level of the description, with their paths.
+// Collects the names of each level of the description, with their paths, and the
+// paths given as none: an index below 0, a group that is not present.
 class NameVisitor {
  public:
   explicit NameVisitor(std::string path, std::vector<std::string>* problems,
-                       std::set<std::string>* seen)
-      : path_(std::move(path)), problems_(problems), seen_(seen) {}
+                       std::set<std::string>* seen, std::set<std::string>* none)
+      : path_(std::move(path)), problems_(problems), seen_(seen), none_(none) {}
   ~NameVisitor() {
     for (std::size_t i = 1; i < names_.size(); ++i) {
       if (!(names_[i - 1] < names_[i])) {
@@ -33,27 +34,33 @@
   }
   template <class T>
   void value(const char* name, const T&) { add(name); }
-  void index(const char* name, int) { add(name); }
+  void index(const char* name, int i) {
+    add(name);
+    if (i < 0) none_->insert(path_ + "." + name);
+  }
   void marks(const char* name, const Marks&) { add(name); }
   template <class R>
   void record(const char* name, const R& r) {
     add(name);
-    NameVisitor inner(path_ + "." + name, problems_, seen_);
+    NameVisitor inner(path_ + "." + name, problems_, seen_, none_);
     describe(inner, r);
   }
   template <class R>
   void records(const char* name, const std::vector<R>& list) {
     add(name);
     for (const R& r : list) {
-      NameVisitor inner(path_ + "." + name + "[]", problems_, seen_);
+      NameVisitor inner(path_ + "." + name + "[]", problems_, seen_, none_);
       describe(inner, r);
     }
   }
   template <class F>
   void group(const char* name, bool present, F&& fields) {
     add(name);
-    if (!present) return;
-    NameVisitor inner(path_ + "." + name, problems_, seen_);
+    if (!present) {
+      none_->insert(path_ + "." + name);
+      return;
+    }
+    NameVisitor inner(path_ + "." + name, problems_, seen_, none_);
     fields(inner);
   }
 
@@ -65,6 +72,7 @@
   std::string path_;
   std::vector<std::string>* problems_;
   std::set<std::string>* seen_;
+  std::set<std::string>* none_;
   std::vector<std::string> names_;
 };
 
@@ -79,8 +87,9 @@
 
   std::vector<std::string> problems;
   std::set<std::string> seen;
+  std::set<std::string> none;
   {
-    NameVisitor root("result", &problems, &seen);
+    NameVisitor root("result", &problems, &seen, &none);
     describe(root, *result);
   }
   EXPECT_EQ(problems, std::vector<std::string>{});
@@ -93,6 +102,54 @@
         "result.longest_flat_run.windows", "result.unclassified"}) {
     EXPECT_EQ(seen.count(path), 1u) << path;
   }
+  // Only a fit that is not in the table leaves a field without a value.
+  for (const std::string& path : none) {
+    EXPECT_EQ(path, "result.fits[].table_entry");
+  }
+}
+
+// Both shapes of a fit, made by hand: an image need not give both.
+TEST(ResultFields, AFitHasItsBellOnlyWhenPeaked) {
+  const std::set<std::string> always = {
+      "fit.center",      "fit.center_count",  "fit.lower",         "fit.lower_count",
+      "fit.peaked",      "fit.table_entry",   "fit.uniform_error", "fit.uniform_width",
+      "fit.upper",       "fit.upper_count"};
+  std::set<std::string> withBell = always;
+  withBell.insert({"fit.error", "fit.error_left", "fit.error_right", "fit.peak_count",
+                   "fit.peak_level", "fit.width", "fit.width_left", "fit.width_right"});
+  for (const bool peaked : {false, true}) {
+    FitRecord fit;
+    fit.peaked = peaked;
+    fit.tableEntry = peaked ? 0 : -1;  // 0 is an entry, not none
+    std::vector<std::string> problems;
+    std::set<std::string> seen, none, expectedNone;
+    if (!peaked) expectedNone.insert("fit.table_entry");
+    {
+      NameVisitor root("fit", &problems, &seen, &none);
+      describe(root, fit);
+    }
+    EXPECT_EQ(problems, std::vector<std::string>{}) << peaked;
+    EXPECT_EQ(seen, peaked ? withBell : always) << peaked;
+    EXPECT_EQ(none, expectedNone) << peaked;
+  }
+}
+
+TEST(ResultFields, TheLongestFlatRunIsNoneWhenNotFound) {
+  auto result = std::make_unique<Result>();
+  for (const bool found : {false, true}) {
+    result->flat.found = found;
+    std::vector<std::string> problems;
+    std::set<std::string> seen, none, expectedNone;
+    if (!found) expectedNone.insert("result.longest_flat_run");
+    {
+      NameVisitor root("result", &problems, &seen, &none);
+      describe(root, *result);
+    }
+    EXPECT_EQ(problems, std::vector<std::string>{}) << found;
+    EXPECT_EQ(none, expectedNone) << found;
+    EXPECT_EQ(seen.count("result.longest_flat_run"), 1u) << found;
+    EXPECT_EQ(seen.count("result.longest_flat_run.windows"), found ? 1u : 0u) << found;
+  }
 }
 
 }  // namespace
